The end-to-end tests give each comflash-cli run a fixed 40 seconds to finish its output, which a slower machine or a heavier checking tool can exceed. Let COMFLASH_CLI_PATIENCE set that limit in whole seconds, from 1 to 86400. An unusable value should fail the test.

The deadline in `collect` is the current `steady_clock` time plus `kCliPatience`, a compile-time constant of 40 seconds. Its comment justifies the value by a session that waits out six reply time-outs under the sanitizers. That estimate depends on how fast the machine and the tool are, so a healthy but slower run can pass the limit, and today the remedy is to change the constant and rebuild.

Raising the constant would help the slow setup, but everybody else would then wait longer for a child that really hangs. A parameter on `collect` would have to pass through the public run functions, although the limit belongs to the environment and not to a single test. I therefore read an environment variable in a small helper next to the constant and keep `kCliPatience` as the default. The comment at the top of the file states a 40-second deadline, so it has to call that the default.

With the variable unset, the deadline is 40 seconds away, as it is now. With `COMFLASH_CLI_PATIENCE=120`, the present code still uses 40 seconds, while the new code uses 120. With `2m`, `strtol` stops at the `m`, so the helper records a test failure that quotes the value and goes on with 40 seconds. I prefer that to a silent fallback, because a mistyped setting would otherwise look like a slow program. An empty value converts to 0 and is rejected by the lower bound. A number too large for `long` becomes `LONG_MAX` and is rejected by the upper bound.

The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds. The remaining time is probably handed to `poll` as an `int` of milliseconds, and this value fits. A test should pin down the default, one accepted value and one rejected value. Any time limit that the test runner itself imposes still has to be checked, since it may need raising as well.

@@ -3,8 +3,8 @@
  * status. runCli and runCliSignalled forward to runCliAs, which spawns the child with standard
  * input on /dev/null and pipes for its output; runCliOnTerminal instead forks it on a
  * pseudo-terminal and types answers. Both hand their read descriptors to collect, which polls them
- * under a 40-second deadline and runs a callback after each read. reap then waits for the child to
- * exit.
+ * under a deadline, 40 seconds by default, and runs a callback after each read. reap then waits
+ * for the child to exit.
  */
 #include "cli_process.h"
 
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,20 @@
 
 // Long enough for a session that waits out six reply time-outs under the sanitizers.
 constexpr std::chrono::seconds kCliPatience{40};
+
+// COMFLASH_CLI_PATIENCE, in whole seconds up to a day, replaces kCliPatience where the machine or
+// a checking tool is slower than that allows for.
+std::chrono::seconds cliPatience() {
+    const char* const text = std::getenv("COMFLASH_CLI_PATIENCE");
+    if (text == nullptr) return kCliPatience;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "COMFLASH_CLI_PATIENCE must be 1 to 86400 seconds, not '" << text << "'";
+        return kCliPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // XDG_CONFIG_HOME comes first, and any inherited XDG_CONFIG_HOME is dropped so the child sees only
 // one; 16 is the length of "XDG_CONFIG_HOME=".
@@ -70,7 +85,7 @@
 // `seen` runs after every read.
 void collect(std::vector<std::pair<int, std::string*>> sources,
              const std::function<void()>& seen = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + kCliPatience;
+    const auto deadline = std::chrono::steady_clock::now() + cliPatience();
     while (!sources.empty()) {
         std::vector<pollfd> fds;
         for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
